The G.726 packing test checks only how codes go into payload bytes. The reverse direction has no direct check there, so a wrong code order or a lost bit in unpacking would not be pinned to its cause. Cover unpacking at both code widths, for every byte value.

The test packs the codes 1, 2, 3, 4 at 4 bits and expects 0x12 and 0x34, then packs 1, 2, 3, 0 at 2 bits and expects 0x39. Both checks look at `Pack` alone. `CG726Codec` also declares a public `Unpack`, and its header fixes the same order for both directions: the first code is in the high nibble at 4 bits and in the two low bits at 2 bits. If `Unpack` swapped the nibbles, 0x12 would come back as 2, 1 and these lines would still pass. A speech round trip would probably suffer, but it would not say that the bit order is the cause.

The simplest addition is to unpack the bytes that have just been checked and compare the result with the codes they came from. 0x12 and 0x34 must give 1, 2, 3, 4, and 0x39 must give 1, 2, 3, 0. Because the packed bytes are already compared with literal values, this also fixes the order in absolute terms. A round trip alone could not do that, since two functions that share the same wrong order would still agree.

The fixed examples leave some bits untouched, though. None of the codes 1 to 4 sets the top bit of a nibble, and the last 2-bit code is 0, so the two highest bits of that byte are never set. I therefore also send all 256 byte values through `Unpack` and back through `Pack` at both widths. At 2 bits, 0xFF should become four codes of 3 and then 0xFF again. A dropped high bit would give a different byte.

One byte holds `8 / iBits` codes, which is two at 4 bits and four at 2 bits, so an array of four codes is enough for either width. The failure message should name the width and the byte, because the loop makes 512 comparisons. The existing packing checks stay as they are, and the codec itself needs no change.

@@ -147,11 +147,28 @@
     // At 4 bits the first code goes in the high half: 1 << 4 | 2 is 0x12.
     EXPECT_EQ(packed[0], 0x12);
     EXPECT_EQ(packed[1], 0x34);
+    // Unpacking gives the codes back in the same order, one per byte.
+    uint8_t unpacked[4] = {};
+    CG726Codec::Unpack(packed, 2, 4, unpacked);
+    EXPECT_EQ(std::vector<uint8_t>(unpacked, unpacked + 4), std::vector<uint8_t>(codes32, codes32 + 4));
     const uint8_t codes16[4] = {1, 2, 3, 0};
     CG726Codec::Pack(codes16, 4, 2, packed);
     // At 2 bits the order is reversed and the first code goes in the lowest bits: 1 | 2 << 2 | 3
     // << 4 | 0 << 6 is 57, or 0x39.
     EXPECT_EQ(packed[0], 0x39);
+    CG726Codec::Unpack(packed, 1, 2, unpacked);
+    EXPECT_EQ(std::vector<uint8_t>(unpacked, unpacked + 4), std::vector<uint8_t>(codes16, codes16 + 4));
+    // The codes above leave some high bits unset, so every byte value goes through both ways.
+    for (int iBits : {4, 2}) {
+        for (int iByte = 0; iByte < 256; ++iByte) {
+            const uint8_t ucByte = static_cast<uint8_t>(iByte);
+            uint8_t codes[4] = {};
+            uint8_t ucRepacked = 0;
+            CG726Codec::Unpack(&ucByte, 1, iBits, codes);
+            CG726Codec::Pack(codes, 8 / iBits, iBits, &ucRepacked);
+            EXPECT_EQ(ucRepacked, ucByte) << iBits << " bits, byte " << iByte;
+        }
+    }
 
     auto pVocoder = CVocoder::Create();
     ASSERT_TRUE(pVocoder && pVocoder->Init(2, 320));
